Several quill-plot tests pass even when the program fails. The checks for `--color never` and `--color auto` only look for a missing escape sequence, which an empty output satisfies. The given-width check on a terminal compares two outputs without looking at either exit status. The tests for caller bytes and for skipped lines also leave the status, the stream or the plot unchecked. Make these tests fail when a run fails, complains unexpectedly or writes to the wrong stream. Also cover that bad data gets the same message from a pipe as from a file, apart from the input's name.

A run of quill-plot has three results that a user can notice: the exit status, standard output and standard error. Several of these tests look at one of them and take the rest on trust. That matters most where the check is negative or compares two runs, because a program that fails writes nothing to standard output, and an empty string satisfies both kinds of check.

The color test is the clearest example. For `--color never` it takes `.out` straight from the result of `run` and expects `find("\x1b[")` to give `std::string::npos`. Suppose the program rejects that flag value with status 2 and an empty output. `find` on an empty string gives `npos`, so the check passes today. With the new lines the same run fails three times: the status is 2 where 0 is expected, standard error holds a message where it should be empty, and the plot is empty.

The terminal test has the same hole in its last line. It compares `on_a_terminal` for a width of 12 with the `.out` of a captured run that has the same arguments. If both runs fail, both sides are empty and equal. `on_a_terminal` also calls `waitpid`, stores the wait status and never reads it, so a failed or crashed program is noticed only if its text happens to differ from the expected text.

I want one way to take the output of a run that cannot skip the other two results. `output_of` runs the program, checks the exit status and the whole of standard error, and hands back standard output. `plot_of` is the common case of status 0 with an empty standard error, and it also requires the output not to be empty. `expect_no_plot` is the opposite case: a given status and message, and nothing drawn.

The alternative is to add the missing `EXPECT_EQ` lines at each call, as the pipe and file test partly does. That test shows why I prefer not to: it checks the status for three of its four inputs and forgets it for `"-"`, and it checks standard error only for the pipe. Repeated triples invite exactly that kind of omission. A helper does have a cost, because a failure is reported at a line inside the helper. I therefore add the arguments to the report, printed with `::testing::PrintToString`, which also escapes control bytes in them.

The pipe and file test then becomes four comparisons with `squares_plot`, each of which includes the status and standard error. It deserves a counterpart for failures. A bad field should be described in the same words whichever way the data arrives, with only the name in front changing. For the input `x y`, `1 2`, `3`, the text after the name is `:3: 1 field where the header has 2`, preceded by `standard input` for a pipe and by the path for a file. The new test stores the text after the name once and uses it for both ways.

I leave `"-"` and `/dev/stdin` out of that failure test. Which name the program gives those inputs in a message is a separate question from whether the fault is described alike, and I do not want to settle it by guessing.

The test for `--skip-bad` shows that two lines are skipped, but not that the flag is what makes the difference. Its input `"1 1\n2 4\n2 4 4\n7\n3 9\n"` has its first bad line at position 3. Without the flag I expect status 1, no plot and a message that begins with `quill-plot: standard input:3: `. I match only that beginning, because the exact wording for a line that is too long with no header is not something I can derive. In the other direction, clean squares with the flag must give the usual plot and no note.

The test for `1e400` checks the note but never looks at the plot. Leaving that value out should leave the axes as they are for the plain squares, since the remaining y values still run from 1 to 9 and x from 1 to 3. I check the two y labels and the line of x labels. I do not compare the whole canvas, because how the curve looks around the gap is not fixed by any text I have. Without the flag, the same place and value must end the run with status 1.

The test for caller bytes joins both streams before it searches them, so an escaped name would satisfy it on either one. Each case now carries its status: 0 for names and titles, 1 for a bad value, column, formula or file name, and 2 for the unknown flag. The escaped form must be in the plot at status 0 and in the message otherwise, and the other stream must be empty. The raw searches stay on the joined text. I add the bytes `\x07` and `\xff`, which the cases send but which are not searched for in raw form. I do not add `\x9b`, because it can be a legitimate continuation byte in a braille character.

The test for automatic width saves `COLUMNS`, sets it, and restores it by hand before its first `ASSERT`. `ScopedEnvironment` already does this in the terminal test, and it restores the variable however the scope ends. With it the run can go through `plot_of` directly. The calls to `std::getenv`, `setenv` and `unsetenv` go away, and with them the need for `<cstdlib>`. Because `on_a_terminal` now uses `WIFEXITED` and `WEXITSTATUS`, I include `<sys/wait.h>`, and `<spawn.h>` for the spawn calls beside it, instead of relying on another header to bring them in.

In the semicolon test the piped run already has its status checked, while the second run by path does not. I add only the status there. Whether the program announces a guessed semicolon is probably settled as silence, but no check I know of says so, and a test should not invent that rule. For that reason the run does not go through `plot_of`.

For the heatmap, the refused matrix must now leave standard output empty. The run with `--skip-bad` can be compared exactly: after `3 x` and `4 5 6` are left out, the rows `1 2` and `3 4` remain, so its plot must equal the one for just those two rows. Today its plot is not looked at at all, and a wrong row could stay in it as long as the count of 2 were right.

The existing expectations keep their strength. The `ASSERT` on the status in the width and terminal tests turns into an `EXPECT` inside the helper, so such a test runs on after a failure but still fails. What remains to check is that the program behaves as the new cases assume, above all in the messages for files, which I infer from the messages already pinned for standard input.

@@ -2,10 +2,11 @@
 // draws or the message and exit status it gives.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What a run writes to standard output, after its exit status and the whole of its standard error
+// are checked. A failed run has an empty output, which would pass a check that looks for something
+// absent or that compares two runs.
+std::string output_of(const std::vector<std::string>& args, const std::string& input, int status,
+                      const std::string& err) {
+  // A failure is reported at the lines below, so the trace has to tell which run it was.
+  SCOPED_TRACE("quill-plot with " + ::testing::PrintToString(args));
+  const auto r = run(exe, args, input);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.err, err);
+  return r.out;
+}
+
+// The plot of a run that succeeds and has nothing to say on standard error.
+std::string plot_of(const std::vector<std::string>& args, const std::string& input = "") {
+  const std::string plot = output_of(args, input, 0, "");
+  EXPECT_NE(plot, "") << "nothing drawn with " << ::testing::PrintToString(args);
+  return plot;
+}
+
+// A run that cannot plot leaves its message and its status, and draws nothing.
+void expect_no_plot(const std::vector<std::string>& args, const std::string& input, int status,
+                    const std::string& message) {
+  EXPECT_EQ(output_of(args, input, status, message), "") << "drawn with " << ::testing::PrintToString(args);
 }
 
 const std::string squares = "1 1\n2 4\n3 9\n";
@@ -47,21 +74,39 @@
 // give the identical plot.
 TEST(QuillPlot, DrawsTheSameFromAPipeAndFromAFile) {
   const std::vector<std::string> size{"--width", "12", "--height", "3"};
-  const auto piped = run(exe, size, squares);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, squares_plot);
-  EXPECT_EQ(piped.err, "");
-
+  EXPECT_EQ(plot_of(size, squares), squares_plot);
   const TempFile file(squares);
-  const auto from_file = run(exe, with(size, {file.path()}));
-  EXPECT_EQ(from_file.status, 0) << from_file.err;
-  EXPECT_EQ(from_file.out, squares_plot);
-  const auto dash = run(exe, with(size, {"-"}), squares);
-  EXPECT_EQ(dash.out, squares_plot);
+  EXPECT_EQ(plot_of(with(size, {file.path()})), squares_plot);
+  EXPECT_EQ(plot_of(with(size, {"-"}), squares), squares_plot);
   // A named pipe or device is read as a stream.
-  const auto device = run(exe, with(size, {"/dev/stdin"}), squares);
-  EXPECT_EQ(device.status, 0) << device.err;
-  EXPECT_EQ(device.out, squares_plot);
+  EXPECT_EQ(plot_of(with(size, {"/dev/stdin"}), squares), squares_plot);
+}
+
+// The same fault gets the same message from a pipe and from a file, apart from the name of the
+// input in front of it.
+TEST(QuillPlot, RefusesTheSameFromAPipeAndFromAFile) {
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string fault;  // the message after the name of the input
+  } cases[] = {
+      {"a quoted field that is no number", {"-x", "time", "-y", "speed"}, "time,speed\n1,2\n2,\"1,2.3\"\n",
+       ":3: column 'speed': not a number: \"1,2.3\"\n"},
+      {"a line with too few fields", {}, "x y\n1 2\n3\n", ":3: 1 field where the header has 2\n"},
+      {"a quote left open", {}, "a,b\n1,\"2\n", ":2: a quote is not closed\n"},
+      {"a header and no data", {}, "time,speed\n", ": no data to plot\n"},
+      {"an unknown column", {"-y", "sped"}, "time,speed\n1,2\n",
+       ": unknown column 'sped' (columns: time, speed)\n"},
+      {"a number beyond a double", {}, "x y\n1 2\n3 1e400\n",
+       ":3: column 'y': beyond the range of a double: \"1e400\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_no_plot(c.args, c.input, 1, "quill-plot: standard input" + c.fault);
+    const TempFile file(c.input);
+    expect_no_plot(with(c.args, {file.path()}), "", 1, "quill-plot: " + file.path() + c.fault);
+  }
 }
 
 TEST(QuillPlot, RendersColumnsAsAskedFor) {
@@ -261,20 +306,36 @@
 TEST(QuillPlot, SkipsLinesOfTheWrongLengthWhenAskedAndSaysHowMany) {
   // The lines "2 4 4" and "7" have three fields and one where two are expected. Without them
   // exactly the squares remain, so the plot must be the usual one.
-  const auto r = run(exe, {"--skip-bad", "--width", "12", "--height", "3"}, "1 1\n2 4\n2 4 4\n7\n3 9\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, squares_plot);
-  EXPECT_EQ(r.err, "quill-plot: standard input: skipped 2 lines with the wrong number of fields\n");
+  const std::vector<std::string> size{"--width", "12", "--height", "3"};
+  const std::string mixed = "1 1\n2 4\n2 4 4\n7\n3 9\n";
+  EXPECT_EQ(output_of(with(size, {"--skip-bad"}), mixed, 0,
+                      "quill-plot: standard input: skipped 2 lines with the wrong number of fields\n"),
+            squares_plot);
+  // Without the flag the first of the two, line 3, ends the run. Only the place is checked, so the
+  // wording of the fault may change freely.
+  const auto strict = run(exe, size, mixed);
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(strict.err.find("quill-plot: standard input:3: "), std::string::npos) << strict.err;
+  EXPECT_EQ(strict.out, "");
+  // Where every line fits, the flag changes nothing and there is no count to report.
+  EXPECT_EQ(plot_of(with(size, {"--skip-bad"}), squares), squares_plot);
 }
 
 TEST(QuillPlot, NumbersBeyondADoubleAreGapsWithANoteWhenSkippingBadLines) {
   // The line "2 1e400" has the right number of fields, so it is not counted as skipped; only its y
   // is left out. The note gives the place of that value and the number of such fields.
-  const auto r = run(exe, {"--skip-bad", "--width", "12", "--height", "3"}, "1 1\n2 4\n2 1e400\n3 9\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "quill-plot: standard input:3: column 2: beyond the range of a double: \"1e400\"; 1 field beyond the "
-            "range of a double left as gaps\n");
+  const std::vector<std::string> size{"--width", "12", "--height", "3"};
+  const std::string input = "1 1\n2 4\n2 1e400\n3 9\n";
+  const std::string plot = output_of(
+      with(size, {"--skip-bad"}), input, 0,
+      "quill-plot: standard input:3: column 2: beyond the range of a double: \"1e400\"; 1 field beyond the "
+      "range of a double left as gaps\n");
+  // The values that remain span what the squares span, so the axes are labelled as theirs are.
+  for (const char* label : {"   9 ┤", "   1 ┤", "      1     2    3\n"})
+    EXPECT_NE(plot.find(label), std::string::npos) << plot;
+  // Without the flag the same value is an error at the same place.
+  expect_no_plot(size, input, 1,
+                 "quill-plot: standard input:3: column 2: beyond the range of a double: \"1e400\"\n");
 }
 
 // Semicolons and decimal commas draw what points and spaces draw: found by
@@ -308,7 +369,9 @@
     const TempFile file(c.input);
     // The guess has to come out the same for a file as for a pipe, so the same bytes are read once
     // more by path.
-    EXPECT_EQ(run(exe, with(args, {file.path()})).out, expected);
+    const auto from_file = run(exe, with(args, {file.path()}));
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, expected);
   }
 }
 
@@ -336,30 +399,39 @@
     std::string what;
     std::vector<std::string> args;
     std::string input;
-    std::string shown;  // how the bytes appear, escaped, on stdout or stderr
+    int status;
+    std::string shown;  // how the bytes appear, escaped: in the plot at status 0, else in the message
   } cases[] = {
-      {"a header name", {"--width", "8", "--height", "2"}, "x \x1b[31mred\n1 2\n2 3\n", "\\x1b[31mred"},
-      {"a bidi override in a name", {"--width", "8", "--height", "2"}, "x \xe2\x80\xae" "evil\n1 2\n2 3\n",
+      {"a header name", {"--width", "8", "--height", "2"}, "x \x1b[31mred\n1 2\n2 3\n", 0, "\\x1b[31mred"},
+      {"a bidi override in a name", {"--width", "8", "--height", "2"}, "x \xe2\x80\xae" "evil\n1 2\n2 3\n", 0,
        "\\xe2\\x80\\xaeevil"},
-      {"invalid UTF-8 in a title", {"--title", "a\xff\x9b" "b", "--width", "8", "--height", "2"}, squares,
+      {"invalid UTF-8 in a title", {"--title", "a\xff\x9b" "b", "--width", "8", "--height", "2"}, squares, 0,
        "a\\xff\\x9bb"},
-      {"a bad value", {}, "x\n1\n\x1b]0;owned\x07\n", "\"\\x1b]0;owned\\x07\""},
-      {"an unknown column", {"-y", "\x1b[2J"}, squares, "unknown column '\\x1b[2J'"},
-      {"a formula", {"--fn", "\x1b[2Jx"}, "", "\\x1b[2Jx"},
-      {"a file name", {"no\x1b[2Jfile"}, "", "no\\x1b[2Jfile"},
-      {"a flag", {"--\x1b[2J"}, "", "\\x1b[2J"},
+      {"a bad value", {}, "x\n1\n\x1b]0;owned\x07\n", 1, "\"\\x1b]0;owned\\x07\""},
+      {"an unknown column", {"-y", "\x1b[2J"}, squares, 1, "unknown column '\\x1b[2J'"},
+      {"a formula", {"--fn", "\x1b[2Jx"}, "", 1, "\\x1b[2Jx"},
+      {"a file name", {"no\x1b[2Jfile"}, "", 1, "no\\x1b[2Jfile"},
+      {"a flag", {"--\x1b[2J"}, "", 2, "\\x1b[2J"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = run(exe, c.args, c.input);
+    EXPECT_EQ(r.status, c.status);
     // Names and titles appear in the plot on standard output, bad values and flags in messages on
-    // standard error. Joining the two lets one set of checks cover both.
+    // standard error. No raw byte may be on either, so the two are searched as one.
     const std::string both = r.out + r.err;
     EXPECT_EQ(both.find('\x1b'), std::string::npos) << both;
     EXPECT_EQ(both.find("\xe2\x80\xae"), std::string::npos) << both;
-    // The escaped form must be there as well; dropping the bytes silently would pass the two
-    // checks above.
-    EXPECT_NE(both.find(c.shown), std::string::npos) << both;
+    EXPECT_EQ(both.find('\x07'), std::string::npos) << both;
+    // No UTF-8 text holds the byte ff. The byte 9b is not looked for, as it may be the last one of a
+    // braille character.
+    EXPECT_EQ(both.find('\xff'), std::string::npos) << both;
+    // The escaped form must be there as well; dropping the bytes silently would pass the checks
+    // above. It belongs on one stream, and the other has nothing to say.
+    const std::string& speaking = c.status == 0 ? r.out : r.err;
+    const std::string& silent = c.status == 0 ? r.err : r.out;
+    EXPECT_NE(speaking.find(c.shown), std::string::npos) << both;
+    EXPECT_EQ(silent, "");
   }
 }
 
@@ -393,21 +465,9 @@
 }
 
 TEST(QuillPlot, WidthAutoFitsTheTerminalColumns) {
-  const char* before = std::getenv("COLUMNS");
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = before ? before : "";
-  setenv("COLUMNS", "30", 1);
-  const auto r = run(exe, {"--width", "auto", "--height", "2"}, squares);
-  // Put back before the first ASSERT, which leaves the test when it fails and would otherwise pass
-  // the changed COLUMNS on to later tests. A variable that was not set before is removed, not set
-  // to an empty value.
-  if (before)
-    setenv("COLUMNS", saved.c_str(), 1);
-  else
-    unsetenv("COLUMNS");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const quillgraph::testing::ScopedEnvironment env{{"COLUMNS", "30"}};
   // The whole plot takes the 30 columns: 5 for the labels, 2 for the border and 23 for the canvas.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(plot_of({"--width", "auto", "--height", "2"}, squares),
             "     ┌───────────────────────┐\n"
             "   9 ┤             ⢀⣀⣀⠤⠤⠤⠒⠒⠊⠉│\n"
             "   1 ┤⣀⣀⡠⠤⠤⠤⠤⠒⠒⠒⠒⠉⠉⠁         │\n"
@@ -436,7 +496,11 @@
   // fails and shows the reason.
   if (spawned != 0) return "(quill-plot did not start)";
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Every caller draws a plot, so the program has to end by itself and with success. What it shows
+  // is not enough to tell: a failed run shows nothing, and so may the run it is compared with.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " with " << ::testing::PrintToString(args);
   std::string shown = terminal.received();
   std::erase(shown, '\r');
   return shown;
@@ -449,16 +513,17 @@
   // Color is off in all the runs; otherwise the terminal could get escape sequences that the
   // captured output lacks, and the plots would differ for that reason alone.
   const std::vector<std::string> args{data.path(), "--height", "2", "--color", "never"};
-  const auto fitted = run(exe, with(args, {"--width", "auto"}));
-  const auto piped = run(exe, args);
-  ASSERT_EQ(fitted.status, 0) << fitted.err;
-  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::string fitted = plot_of(with(args, {"--width", "auto"}));
+  const std::string piped = plot_of(args);
   // COLUMNS is set for both runs, so a piped plot with no width given must ignore it. If the two
   // were equal, the next check could not tell a fitted width from the fixed one.
-  EXPECT_NE(piped.out, fitted.out);
-  EXPECT_EQ(on_a_terminal(args), fitted.out);
-  // A width given still wins on a terminal.
-  EXPECT_EQ(on_a_terminal(with(args, {"--width", "12"})), run(exe, with(args, {"--width", "12"})).out);
+  EXPECT_NE(piped, fitted);
+  EXPECT_EQ(on_a_terminal(args), fitted);
+  // A width given still wins on a terminal. It has to differ from the fitted one to show that.
+  const std::vector<std::string> narrow = with(args, {"--width", "12"});
+  const std::string given = plot_of(narrow);
+  EXPECT_NE(given, fitted);
+  EXPECT_EQ(on_a_terminal(narrow), given);
 }
 
 TEST(QuillPlot, HelpAndVersion) {
@@ -477,9 +542,12 @@
   const std::vector<std::string> size{"--width", "8", "--height", "2"};
   // ESC [ begins a color sequence. The output goes to a temporary file and not to a terminal, so
   // "always" must color it all the same, while "auto" must not.
-  EXPECT_NE(run(exe, with(size, {"--color", "always"}), squares).out.find("\x1b["), std::string::npos);
-  EXPECT_EQ(run(exe, with(size, {"--color", "never"}), squares).out.find("\x1b["), std::string::npos);
-  EXPECT_EQ(run(exe, with(size, {"--color", "auto"}), squares).out.find("\x1b["), std::string::npos);  // not a terminal
+  EXPECT_NE(plot_of(with(size, {"--color", "always"}), squares).find("\x1b["), std::string::npos);
+  const std::string plain = plot_of(with(size, {"--color", "never"}), squares);
+  EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
+  const std::string automatic = plot_of(with(size, {"--color", "auto"}), squares);  // not a terminal
+  EXPECT_EQ(automatic.find("\x1b["), std::string::npos) << automatic;
+  EXPECT_EQ(automatic, plain);
 }
 
 }  // namespace
@@ -500,14 +568,13 @@
             "   0 ┤░░░░▒▒│ ▒ 2.75 – 4.5\n"
             "     └┬────┬┘ ░ 1 – 2.75\n"
             "      0    2\n");
-  const auto ragged = run(exe, {"--heatmap"}, "1 2 3\n4 5\n");
-  EXPECT_EQ(ragged.status, 1);
-  EXPECT_EQ(ragged.err,
-            "quill-plot: standard input, line 2: a row of 2 numbers after rows of 3 (--skip-bad leaves such lines "
-            "out)\n");
+  expect_no_plot({"--heatmap"}, "1 2 3\n4 5\n", 1,
+                 "quill-plot: standard input, line 2: a row of 2 numbers after rows of 3 (--skip-bad leaves such "
+                 "lines out)\n");
   // "3 x" holds a word and "4 5 6" is too long for a matrix of two columns. Both are left out and
-  // counted together, and the rows "1 2" and "3 4" remain.
-  const auto skipped = run(exe, {"--heatmap", "--skip-bad", "--color", "never"}, "1 2\n3 x\n4 5 6\n3 4\n");
-  EXPECT_EQ(skipped.status, 0) << skipped.err;
-  EXPECT_EQ(skipped.err, "quill-plot: standard input: skipped 2 lines that are no row of the matrix\n");
-}
+  // counted together, and the rows "1 2" and "3 4" remain, so the plot is that of these two alone.
+  const std::string skipped =
+      output_of({"--heatmap", "--skip-bad", "--color", "never"}, "1 2\n3 x\n4 5 6\n3 4\n", 0,
+                "quill-plot: standard input: skipped 2 lines that are no row of the matrix\n");
+  EXPECT_EQ(skipped, plot_of({"--heatmap", "--color", "never"}, "1 2\n3 4\n"));
+}
